The shopping list can leave the window only as a PDF or a printout, so sending it to someone in a message means typing it again. Let the person copy the products still to buy as plain text, with their amounts, in the order on screen. Marked products stay out, as they do in the PDF. If nothing is left to copy, say so and keep the clipboard as it was.

The bottom row of buttons acts on the marked products, calls `print()` or closes the window, and none of its actions produces text. `print()` leads to a PDF that leaves out the marked codes, which suits paper but not a chat or a note on a phone. What is missing is a plain-text form of the same selection, placed on the clipboard. I put a COPIAR button right after PDF / IMPRIMIR, because both take the list out of the window.

The main choice is which rows to copy. Copying the marked ones would match the two buttons to the left, but it would contradict the PDF, where a mark means that the product is left out. Two exports side by side should agree, so the text also skips marked codes. An entry without a code cannot be told apart by a mark, so it should always be copied. That relies on an empty code never entering `marked_`, which I expect from the marking code and a test can confirm.

The second choice is the order. Looping over `rows_` would be shorter, but the table can be sorted by a heading, and sorting moves only the rows on screen. Someone who sorts by amount expects the pasted text to follow that order. I therefore walk the table from top to bottom and use `list_row` to get the place of each row in `rows_`, with a bounds check before indexing. The name and grams come from the entry, and `shopping_amount_text` formats the amount, so I do not have to read the text back out of the cells. The helper takes the table, the entries and the marks as arguments and lives in the anonymous namespace next to `CHECKED` and `UNCHECKED`, so the class declaration stays as it is.

Suppose the table shows Poma with 150 grams above Pa integral with 250 grams, and neither is marked. At present no button gives text for them. With the new button the clipboard receives two lines, "Poma: 150 g" and "Pa integral: 250 g". If Poma is marked, only "Pa integral: 250 g" is copied. If both are marked, or the table has no rows, the helper returns an empty string. In that case the handler shows an information message and returns before touching the clipboard, because replacing what the person had copied earlier with nothing would be a silent loss.

Copying only reads the entries and the marks, so no refill is needed afterwards. A test should click the button and compare the clipboard text with no marks, with one mark and after sorting by another column. It should also mark everything, then check that the message is recorded and that earlier clipboard content survives. The bottom row gets one more short button, and whether it still fits at the window's smallest width has to be checked on screen.

@@ -18,7 +18,9 @@
 #include "engine/store/app_repository.h"
 #include "engine/widgets/widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,22 @@
 // The mark column shows one of these two symbols, picked from marked_ by fill and toggle_row.
 const QString CHECKED = QStringLiteral("☑");
 const QString UNCHECKED = QStringLiteral("☐");
+
+// The products still to buy as plain text, one "name: amount" line each. It walks the view rows,
+// so the text follows the order on screen, and it leaves out the marked codes as the PDF does.
+// Empty when no unmarked row is left.
+QString list_as_text(const QTableWidget* table, const QList<ShoppingEntry>& rows, const QSet<QString>& marked)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int entry = list_row(table, row);
+        if (entry < 0 || entry >= rows.size()) continue;
+        const ShoppingEntry& e = rows[entry];
+        if (marked.contains(e.code)) continue;
+        lines.append(QStringLiteral("%1: %2").arg(e.name, shopping_amount_text(e.grams)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +126,15 @@
     bottom->addWidget(flat_button(
         host, tr("TREURE MARCATS DE LA LLISTA"), [this]() { take_off(); }, false, false, true));
     bottom->addWidget(flat_button(host, tr("PDF / IMPRIMIR"), [this]() { print(); }));
+    bottom->addWidget(flat_button(host, tr("COPIAR"), [this]() {
+        const QString text = list_as_text(table_, rows_, marked_);
+        // With nothing to copy the clipboard keeps what it had.
+        if (text.isEmpty()) {
+            Messages::information(this, tr("Copiar"), tr("No hi ha cap producte sense marcar per copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }));
     bottom->addStretch(1);
     bottom->addWidget(flat_button(host, tr("TANCAR"), [this]() { close(); }));
     panel->addLayout(bottom);
